The Exif block that the maker note fuzzer builds states its positions as bare offsets worked out by hand. They must agree with the header and directory layout written beside them. Derive them from that layout, so a slip cannot misplace the note. The bytes produced must stay the same.

In exifWith, the directory lambda writes a directory with one entry, and its callers pass value, the position that the entry points to. Those positions are the literals 26 and 44. Each is the position where the directory starts plus the 18 bytes that the put calls write: 2 for the number of entries, 12 for the entry and 4 for the next directory's offset. The layout is therefore stated twice, once by the writes and once by sums done by hand. If someone changed the header or a directory and forgot a literal, the entry would point at the wrong bytes.

Both calls follow one rule: the entry points to whatever comes directly behind its own directory. The lambda already captures exif, so it can compute that position itself and no longer needs the value parameter. It has to take exif.size() before the first put, because the size grows with every write. Naming 26 and 44 as constants would explain them, but they would still have to be kept in step with the writes. The directory size stays a sum, 2 + 12 + 4, next to the writes it describes.

For the first directory, tag 0x8769, exif holds the 8 header bytes, so the position is 8 + 18 = 26, the literal passed today. For the second, tag 0x927c, exif holds 26 bytes and the position is 26 + 18 = 44, where the note is then inserted. A note of 10 bytes gives a count of 10 and the position 44 both now and afterwards, since the note's length only affects the count.

exif.size() is a std::size_t while put takes a std::uint32_t, so I make the conversion explicit, as the call with note.size() already does. Nothing else has to change. A test should pin down that the block is byte for byte the same for a given note, and in particular that the two positions are 26 and 44.

@@ -24,19 +24,22 @@
 /// only entry is the note.
 Bytes exifWith(std::span<const std::uint8_t> note) {
   Bytes exif = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  const auto directory = [&exif](std::uint32_t tag, std::uint32_t type, std::uint32_t count,
-                                 std::uint32_t value) {
+  // A directory of one entry, which leads to what comes right behind the directory.
+  const auto directory = [&exif](std::uint32_t tag, std::uint32_t type, std::uint32_t count) {
+    // The number of entries, the entry and the offset of the next directory.
+    constexpr std::size_t kSize = 2 + 12 + 4;
+    const auto behind = static_cast<std::uint32_t>(exif.size() + kSize);
     put(exif, 1, 2);
     put(exif, tag, 2);
     put(exif, type, 2);
     put(exif, count, 4);
-    put(exif, value, 4);
+    put(exif, behind, 4);
     put(exif, 0, 4);
   };
   constexpr std::uint32_t kLong = 4;
   constexpr std::uint32_t kUndefined = 7;
-  directory(0x8769, kLong, 1, 26);
-  directory(0x927c, kUndefined, static_cast<std::uint32_t>(note.size()), 44);
+  directory(0x8769, kLong, 1);
+  directory(0x927c, kUndefined, static_cast<std::uint32_t>(note.size()));
   exif.insert(exif.end(), note.begin(), note.end());
   return exif;
 }
